The editor benchmark times how quickly editors reopen, but it says nothing about the memory that closed editors leave behind. An editor that kept a few hundred kilobytes at every close would go unnoticed, although users open and close plug-in windows all day.

Please have the benchmark report, as resident memory and heap, what the second instance's editor still holds once closed, and what the series of reopened editors adds, with a heap figure per reopening. Show both in the printed cases and in the closing table, without a budget. A run lasting a second or two longer is fine.

The reopen case opens an editor on the second processor, records its first-frame time in reopenMs if it painted, and lets the editor go at the end of the loop body. The only output is the line with first_frame_ms_min, first_frame_ms_median and repeats, and a row in the closing table with the same median. The memory figures printed just above it, in secondAdded, describe an editor that is still open. Nothing in this part reads memory after an editor has closed, so a leak on close cannot show up.

Take the default of ten repeats and suppose each closed editor leaves 300 KB on the heap. Today the output is a reopen line with two times and repeats=10, exactly as it would be without the leak. With the new reading, the growth prints as heap_mb=2.93 and heap_kb_per_reopen=300.0, if nothing else moves the heap meanwhile. The total alone would be hard to judge because it depends on --repeats, so the figure per reopening is the one to compare between runs.

Two questions are worth separating. The first is what one editor leaves after its first close on an instance, which may legitimately include caches that stay for the life of the process. The second is what further open and close cycles add, which should be close to zero once those caches exist. One reading between the second editor's close and the reopen loop serves both: subtracting beforeSecond, the reading from before that editor opened, answers the first, and the same reading is the baseline for the second. Folding everything into one number would let one-time caches look like a leak.

The timing of the readings matters. Closing an editor may leave work for the message loop, such as deferred deletions, so reading immediately after the close could count memory that is about to be returned. I pump for settleMs before each reading, which is the settling time the bench already gives the second editor. That costs one second in every run and another when there are reopenings. The loop keeps its 50 ms pause between editors, so its first-frame times are taken the same way as before, apart from the extra settling ahead of the first one.

Reading memory inside the loop after each close would give a curve instead of a difference. I decide against it, because each point would need its own settling time to mean anything, and ten of them would lengthen the run far more than the question deserves. Raising --repeats already gives a way to tell steady growth from a one-off: a real leak keeps its figure per reopening, while a one-time allocation shrinks with the division.

The edge cases sit around the repeat count. With --repeats 0 the loop does not run, so there is no growth to report and no divisor. The growth is therefore an optional that stays empty, and both its case line and its table row are skipped, while the figure for the closed second editor still prints. The divisor is options.reopenRepeats and not reopenMs.size(): an editor that never painted is missing from the times, but it was created and closed all the same. If nine of ten paint, the times cover nine and the memory is still divided by ten.

Neither row gets a budget. Resident memory depends on when the allocator hands pages back, so it can be slightly negative or jump by more than a small leak would, and the process holds other live objects with timers of their own. The heap figure is the steadier one, which is why only it is divided per reopening. In the table both rows pass std::nullopt for the verdict, as the neighbouring rows without a budget do, and the existing rows keep their text and order.

This is a benchmark, so I see no natural unit test for it. A useful check is to run it with --repeats 0, 1 and 20: the first should omit the growth line and its row, and the other two should print repeats=1 and repeats=20 with a figure per reopening equal to the heap total in kilobytes divided by that count, within rounding. The comment describing the cases also has to list the two new ones, since it explains what each printed name means.

@@ -21,7 +21,12 @@
 //   second             a second instance's editor opened beside the first: its
 //                      time and memory, which images and fonts shared per
 //                      process keep small
+//   second-closed      resident memory (and heap) still held a second after that
+//                      editor has closed: what stays for the process's life
 //   reopen             editors closed and opened again on the second processor
+//   memory-reopen      resident memory (and heap) those reopened editors have
+//                      added, read a second after the last has closed, and the
+//                      heap's share for each: near nothing unless closing leaks
 //   idle               with the second processor gone: the process's CPU time
 //                      (every thread) over wall time with the first editor
 //                      open, no audio and no mouse, and the frames it painted
@@ -534,6 +539,13 @@
                              secondFrameMs.value_or (-1.0), secondAdded.rss, secondAdded.heap);
             }
 
+            // What that editor leaves behind, once the message loop has had its
+            // time to finish the closing.
+            pump (settleMs);
+            const auto beforeReopens = MemoryReading::now();
+            secondKept = beforeReopens - beforeSecond;
+            std::printf ("case=second-closed rss_mb=%.2f heap_mb=%.2f\n", secondKept.rss, secondKept.heap);
+
             // Closed and opened again, as a user closes and reopens the window.
             for (int i = 0; i < options.reopenRepeats; ++i)
             {
@@ -548,6 +560,16 @@
             if (! reopenMs.empty())
                 std::printf ("case=reopen first_frame_ms_min=%.2f first_frame_ms_median=%.2f repeats=%d\n", minimum (reopenMs),
                              median (reopenMs), (int) reopenMs.size());
+
+            // Every reopened editor is closed again: what is still held beyond
+            // the reading before them is what their closing did not give back.
+            if (options.reopenRepeats > 0)
+            {
+                pump (settleMs);
+                reopenKept = MemoryReading::now() - beforeReopens;
+                std::printf ("case=memory-reopen rss_mb=%.2f heap_mb=%.2f heap_kb_per_reopen=%.1f repeats=%d\n", reopenKept->rss,
+                             reopenKept->heap, heapKBPerReopen (*reopenKept), options.reopenRepeats);
+            }
 
             std::fflush (stdout);
 
@@ -804,6 +826,13 @@
         double rackAudioShare() const
         {
             return rackAudioWith.typicalWithoutAudio() - rackAudioWithout.typicalWithoutAudio();
+        }
+
+        // Over every editor reopened, painted or not: each was created and
+        // closed. Only for a reading taken after at least one reopening.
+        double heapKBPerReopen (const MemoryReading& kept) const
+        {
+            return kept.heap * 1024.0 / (double) options.reopenRepeats;
         }
 
         void printSummary() const
@@ -827,9 +856,18 @@
                          secondFrameMs.has_value() ? number (*secondFrameMs, "ms") : std::string ("never painted"), "-",
                          std::nullopt);
 
+            summary.row ("second instance's editor: memory kept once closed (resident, no budget)",
+                         number (secondKept.rss, "MB") + " (heap " + number (secondKept.heap, "MB") + ")", "-", std::nullopt);
+
             if (! reopenMs.empty())
                 summary.row ("reopened editor: to its first frame (median, no budget)", number (median (reopenMs), "ms"), "-",
                              std::nullopt);
+
+            if (reopenKept.has_value())
+                summary.row ("reopened editors: memory kept once all are closed (resident, no budget)",
+                             number (reopenKept->rss, "MB") + " (heap " + number (reopenKept->heap, "MB") + ", "
+                                 + number (heapKBPerReopen (*reopenKept), "KB") + " a reopening)",
+                             "-", std::nullopt);
 
             summary.row ("tab switch: selectTab to the page's first frame (cold, max)", number (maximum (coldSwitchMs), "ms"),
                          "< 30 ms", maximum (coldSwitchMs) < tabSwitchBudgetMs);
@@ -869,7 +907,8 @@
 
         double firstFrameMs = 0.0;
         std::optional<double> secondFrameMs, pagesReadyMs;
-        MemoryReading firstAdded, allShownAdded, secondAdded;
+        MemoryReading firstAdded, allShownAdded, secondAdded, secondKept;
+        std::optional<MemoryReading> reopenKept;   // empty when no editor was reopened
         std::vector<double> reopenMs, coldSwitchMs, warmSwitchMs;
         CpuReading idleWith, idleWithout, rackAudioWith, rackAudioWithout;
 
